The record tests only look at the bytes inside a record. An encoder that wrote past the end of its 10 or 17 bytes, or before the start, could still pass them. The checks on include records with an odd name length are also thin: length 0 ignores the time stamp, length 40 looks at one byte, and a damaged length byte is tried with one value and only its length is checked. The tests should notice writes outside the record, and should check the complete record, name and stamp in those cases, because a spill would damage neighbouring records.

The encoding tests here share one shape. They declare a local array of exactly IndexRecordSize or IncludeRecordSize bytes, encode into it, and compare the hex text of that array with a literal or, for the unknown kind bytes, with the hex text of the input. This pins the layout inside the record well, but says nothing about the bytes on either side. If an encoder writes too far, the extra bytes land in whatever the compiler placed next to the array, and the comparison never looks there.

That matters because the two sizes, 10 and 17 bytes, belong to packed file records. Code that fills a larger buffer with several records probably exists or could be written, and there a spill would change the neighbouring record without any error. In the tests as they stand, such a spill is undefined behaviour on the stack. It may crash, it may be caught by a sanitizer, or it may go unnoticed, and I do not want the result to depend on which of these happens.

Take the first index case, zone 2 in file 1 with offset 0, whose bytes are "00 02 00 00 00 01 00 00 00 00". Suppose an encoder stored the offset as an eight-byte number. It would write positions 6 to 13, and positions 6 to 9 would still be the expected zeros. The present EXPECT_EQ on ten bytes passes. With margins around the record, the zeros at positions 10 to 13 replace the CCh filling, and the new check reports " 10 11 12 13" where it expects an empty string.

The include record has a more likely way to go wrong, because its name length comes from the record and can be larger than the name field. The test sets nameLength to 40 and then looks only at out[0], which must be 12. An encoder that limits the length byte but still copies 40 characters passes that check. Its copy covers positions 1 to 40, so positions 17 to 40 are outside the record. Comparing the whole record is worthwhile, but it would not be enough either: if the stamp is written afterwards at its fixed place, the 17 bytes inside look perfect.

So I want one small buffer type, GuardedRecord, that holds the record between two margins and starts filled with CCh throughout. It offers the record's address for the encoder, the record's hex text for the comparison, and the list of outside positions that changed. The existing Hex function still produces the text, so the expected literals keep their form.

The margin has to be wide enough that a plausible mistake stays within memory the test owns. The worst input here is the length of 40: one length byte, 40 name bytes and four stamp bytes make 45, which is 28 more than the 17 of the record. A margin of 32 on each side holds that, so even an encoder that places the stamp after an overlong name writes into defined storage on the output side. Reading beyond the twelve characters of the source name would still be undefined, but that is a fault in the input handling that no output buffer can contain.

I considered a plain bool that says whether the margins are intact. It would be shorter, but a failure would only say "false". Strays gives positions counted from the first byte of the record, so a negative number means a write before it and a number equal to the size means the byte just after it. That usually points straight at the field at fault.

Another option is to lay several records side by side and compare the whole row. This resembles the real use more closely, but it would need new cases of its own, and the existing ones would remain unguarded. Putting the guard into the buffer means each encoding that the tests already perform is covered, including the unknown kind bytes and the Q-filled name.

The filling has one limit: a stray write of the value CCh itself cannot be seen. I accept that. The values in these cases are mostly zeros, FFh, letters and small numbers, none of the expected literals contains CC, and the index layout test runs through several different records, so a spill that always happens to write CCh is not a realistic concern.

The same filling also replaces the two memset calls that fill an output array with CCh today. Their purpose, showing a byte that the encoder failed to write, moves into the constructor. The test for unknown kind bytes and the one for edge lengths have no such filling at present and start from an uninitialised array, so they gain it too. The comment about CCh has to move with it, now explaining both uses.

The edge-length test deserves complete comparisons at the same time. With nameLength 0 it compares 13 bytes, so the stamp is left out; with -2 as the stamp, the last four bytes must be "FE FF FF FF", and the literal can simply include them. With nameLength 40 the record must equal the one for length 12, because the same twelve letters and the same stamp go in. I keep that text in one constant, full, and compare both encodings with it.

Decoding a damaged length is the third thin spot. The test writes 200 into the length byte and checks that 12 comes back, but not that the twelve letters and the stamp are still read properly. I want three values: 13 as the smallest length that is too large, 200 as today, and 255 as the largest a byte can hold. For each of them nameLength must be 12, the name must be "ABCDEFGHIJKL" and the stamp -2. The string is built with a fixed count of 12, so a wrong nameLength cannot make the test itself read outside the name.

Since the edge-length test encodes three times into the same buffer, one check of the margins after the last encoding is enough: a changed margin byte stays changed unless something writes CCh back. In the two index tests each pass through the loop has its own buffer, so the check belongs inside the loop, with the case's bytes or the kind byte added to the message so that a failure identifies its input.

None of this asks anything new of the encoders or decoders. The header declares the two sizes as the extent of the output arrays and promises zeros after the name length, and the present checks already require a limit of 12 in both directions, so I expect the sharper checks to hold with the program as it is. The helper uses std::size_t and std::uint8_t in its own declarations, so I include cstddef and cstdint directly, and the opening comment should say that bytes around a record are now checked as well.

@@ -2,11 +2,14 @@
  * Checks the fixed byte layouts of two record types by encoding known records, comparing the bytes
  * as hex text and decoding them again. Multi-byte numbers must come out low byte first, and
  * damaged input, such as an unknown kind or a length that is too large, must decode to something
- * the caller can handle. The last test builds the index file names from the configured program
- * directory.
+ * the caller can handle. Encoding must also leave the bytes around its record alone, so that
+ * records can be laid side by side. The last test builds the index file names from the configured
+ * program directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,31 @@
     return s;
 }
 
+// A record buffer between two margins. Everything starts as CCh, so that a byte the encoder failed
+// to write shows up in RecordHex and a byte it wrote outside the record shows up in Strays.
+template <std::size_t Size>
+struct GuardedRecord {
+    // Wide enough for an include record whose name ran on for 40 characters instead of 12.
+    static constexpr std::size_t Margin = 32;
+    std::uint8_t bytes[Margin + Size + Margin];
+
+    GuardedRecord() { std::memset(bytes, 0xCC, sizeof bytes); }
+    std::uint8_t* Record() { return bytes + Margin; }
+    std::string RecordHex() const { return Hex(bytes + Margin, Size); }
+
+    // Gives the changed places outside the record, counted from its first byte: " -1 10" means the
+    // bytes just before and just after an index record. Empty when the margins are untouched.
+    std::string Strays() const {
+        std::string s;
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            bool inside = i >= Margin && i < Margin + Size;
+            if (!inside && bytes[i] != 0xCC)
+                s += ' ' + std::to_string(static_cast<int>(i) - static_cast<int>(Margin));
+        }
+        return s;
+    }
+};
+
 TEST(IndexRecord, LittleEndianLayout) {
     struct Case {
         IndexRecord r;
@@ -45,12 +73,11 @@
         {{IndexKind::Zone, 1, 0xBEEF, 1, -2147483647 - 1}, "00 01 00 EF BE 01 00 00 00 80"},
     };
     for (const auto& c : cases) {
-        std::uint8_t out[IndexRecordSize];
-        // The CCh filling makes a byte that the encoder failed to write show up in the comparison.
-        std::memset(out, 0xCC, sizeof out);
-        EncodeIndexRecord(c.r, out);
-        EXPECT_EQ(Hex(out, sizeof out), c.bytes);
-        IndexRecord back = DecodeIndexRecord(out);
+        GuardedRecord<IndexRecordSize> out;
+        EncodeIndexRecord(c.r, out.Record());
+        EXPECT_EQ(out.RecordHex(), c.bytes);
+        EXPECT_EQ(out.Strays(), "") << c.bytes;
+        IndexRecord back = DecodeIndexRecord(out.Record());
         EXPECT_EQ(back.kind, c.r.kind);
         EXPECT_EQ(back.number, c.r.number);
         EXPECT_EQ(back.reserved, c.r.reserved);
@@ -69,9 +96,10 @@
         IndexRecord r = DecodeIndexRecord(in);
         EXPECT_GT(r.kind, IndexKind::Net) << byte;
         EXPECT_EQ(static_cast<int>(r.kind), byte);
-        std::uint8_t out[IndexRecordSize];
-        EncodeIndexRecord(r, out);
-        EXPECT_EQ(Hex(out, sizeof out), Hex(in, sizeof in)) << byte;
+        GuardedRecord<IndexRecordSize> out;
+        EncodeIndexRecord(r, out.Record());
+        EXPECT_EQ(out.RecordHex(), Hex(in, sizeof in)) << byte;
+        EXPECT_EQ(out.Strays(), "") << byte;
     }
 }
 
@@ -81,14 +109,14 @@
     std::memcpy(r.name, "NODELIST.*", 10);
     r.nameLength = 10;
     r.timeStamp = 0x5A4B3C2D;
-    std::uint8_t out[IncludeRecordSize];
-    std::memset(out, 0xCC, sizeof out);
-    EncodeIncludeRecord(r, out);
+    GuardedRecord<IncludeRecordSize> out;
+    EncodeIncludeRecord(r, out.Record());
     // One length byte, twelve name bytes and four stamp bytes: the ten characters are followed by
     // two zeros, although the record held 'Q' there.
-    EXPECT_EQ(Hex(out, sizeof out), "0A 4E 4F 44 45 4C 49 53 54 2E 2A 00 00 2D 3C 4B 5A");
+    EXPECT_EQ(out.RecordHex(), "0A 4E 4F 44 45 4C 49 53 54 2E 2A 00 00 2D 3C 4B 5A");
+    EXPECT_EQ(out.Strays(), "");
 
-    IncludeRecord back = DecodeIncludeRecord(out);
+    IncludeRecord back = DecodeIncludeRecord(out.Record());
     EXPECT_EQ(back.nameLength, 10);
     EXPECT_EQ(std::string(back.name, back.nameLength), "NODELIST.*");
     EXPECT_EQ(back.timeStamp, 0x5A4B3C2D);
@@ -99,25 +127,33 @@
     std::memcpy(r.name, "ABCDEFGHIJKL", 12);
     r.nameLength = 12;
     r.timeStamp = -2;   // a stamp of 2044 or later
-    std::uint8_t out[IncludeRecordSize];
-    EncodeIncludeRecord(r, out);
+    GuardedRecord<IncludeRecordSize> out;
+    EncodeIncludeRecord(r, out.Record());
     // A name of twelve characters leaves no padding, and -2 is FFFFFFFEh in two's complement,
     // hence FE first.
-    EXPECT_EQ(Hex(out, sizeof out), "0C 41 42 43 44 45 46 47 48 49 4A 4B 4C FE FF FF FF");
-    EXPECT_EQ(DecodeIncludeRecord(out).timeStamp, -2);
+    const std::string full = "0C 41 42 43 44 45 46 47 48 49 4A 4B 4C FE FF FF FF";
+    EXPECT_EQ(out.RecordHex(), full);
+    EXPECT_EQ(DecodeIncludeRecord(out.Record()).timeStamp, -2);
 
     r.nameLength = 0;
-    EncodeIncludeRecord(r, out);
+    EncodeIncludeRecord(r, out.Record());
     // The twelve letters are still in the record, but with length 0 the whole name field must be
-    // written as zeros.
-    EXPECT_EQ(Hex(out, 13), "00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // written as zeros. The stamp keeps its place behind them.
+    EXPECT_EQ(out.RecordHex(), "00 00 00 00 00 00 00 00 00 00 00 00 00 FE FF FF FF");
 
     r.nameLength = 40;   // more than the record holds: written as 12
-    EncodeIncludeRecord(r, out);
-    EXPECT_EQ(out[0], 12);
+    EncodeIncludeRecord(r, out.Record());
+    EXPECT_EQ(out.RecordHex(), full);
+    EXPECT_EQ(out.Strays(), "");   // holds for all three encodings above
 
-    out[0] = 200;   // a damaged length byte read back stays inside the name
-    EXPECT_EQ(DecodeIncludeRecord(out).nameLength, 12);
+    // A damaged length byte read back stays inside the name and spoils neither name nor stamp.
+    for (int length : {13, 200, 255}) {
+        out.Record()[0] = static_cast<std::uint8_t>(length);
+        IncludeRecord back = DecodeIncludeRecord(out.Record());
+        EXPECT_EQ(back.nameLength, 12) << length;
+        EXPECT_EQ(std::string(back.name, 12), "ABCDEFGHIJKL") << length;
+        EXPECT_EQ(back.timeStamp, -2) << length;
+    }
 }
 
 TEST(IndexFiles, NamesBesideTheProgram) {
